The PostgreSQL command tests only succeed with lower case names joined by underscores, although the commands also accept capitals and dashes. PostgreSQL keeps such names intact only when they are quoted, so a command that forgot the quotes could hit a syntax error, or act on the lower case namesake, without these tests noticing. Please cover names with a capital or a dash in listing and previewing tables, creating and dropping databases and roles, logging in with a new role's password, and backing up. Where a lower case namesake exists, the tests should show it is left alone.

The commands state their own rule for names: the refusal of the owner a.b says that an owner must be alphanumeric with _ or -. Capitals and dashes are therefore legal input. The successful cases around it use kvtest_new, kvtest_owned and kvtest_owner, which PostgreSQL reads the same way with or without double quotes. A statement built without quotes would pass all of these checks.

The two kinds of character fail differently, so I want both. An unquoted dash is an operator, and a statement such as CREATE ROLE kvtest_team-1 does not parse. An unquoted capital is worse, because nothing complains: PostgreSQL folds kvtest_New to kvtest_new and carries on with another object. A dash proves that quotes are present, while a capital next to a lower case namesake proves that the right object was used.

For relations, the fixture is the natural place, since it already fills kvtest_shop with a schema sales and its table orders. I add a schema west-EU holding a table Net-Totals with one column Net-Sum and the single value 7. All three identifiers need quotes, and the objects live inside kvtest_shop, so they disappear together with that database and need no cleanup of their own.

The listing check compares the complete vector, so it has to grow with the fixture. Today the vector ends with sales.orders:table and sales.totals:materialized, eight entries in all. With the new table it has nine, and the last is west-EU.Net-Totals:table. I choose a schema name that starts with w on purpose: it sorts after public and sales in byte order and in any usual locale, so the position does not depend on the collation. A schema called sales-EU would have raised that question for no benefit.

The preview gets two cases. Net-Totals in west-EU must answer the column Net-Sum and the one row 7, in the same shape as the present check on totals, which expects the column n and the row 0. I keep the table to one column so that the expected JSON can be written exactly like that neighbour. A row of two strings in nested braces would be taken by the JSON library for an object with one member instead of an array.

The second preview case asks for net-totals, which does not exist. PostgreSQL has to answer that the relation west-EU.net-totals does not exist, with the schema's capitals and dash intact in its message. I compare only the beginning of the message, because psql probably adds the query line and a position after it. Together the two cases show that the table's name is matched exactly and not without regard to case.

For roles and databases I use namesakes. At the point where the owners are checked, kvtest_new belongs to postgres. I create a role kvtest_Plain that may log in, a role kvtest_team-1 with createdb, and a database kvtest_New owned by kvtest_team-1. If names were folded, creating kvtest_New would collide with kvtest_new. With correct quoting, owner_of gives postgres for kvtest_new and kvtest_team-1 for kvtest_New, and role_flags gives t|f|t for kvtest_Plain while kvtest_plain keeps f|f|t.

The drops belong at the end of that test, once kvtest_new is gone. There kvtest_New must still have its owner, which shows that dropping the lower case database did not touch it. Listing its tables must give an empty array, and a folded name would find no database at all by then. Dropping kvtest_team-1 is first refused because it owns kvtest_New, and succeeds after the database has been dropped. Finally kvtest_Plain is dropped and kvtest_plain has to be there with its flags unchanged, which is the case where a folded DROP ROLE would do real damage.

A role created with a password deserves its own case, because the statement that sets the password has to name the role as well and is probably assembled separately. I create kvtest_Login-A, log in with its password and let logs_in compare current_user with the full name. A login as kvtest_login-a with the same password must fail. I keep a SecretWatcher on this password too, with the same check that it made at least one pass, so the new role is held to the standard of the others.

I considered renaming the roles in the password loop instead, which would be shorter. I decide against it because it would mix two questions: a failure there could then come from the password or from the name. It would also leave a dozen oddly named roles behind. The suite's own cleanup probably goes by name, and whether it quotes what it drops would have to be checked. For that reason the new cases drop the oddly named roles and databases themselves.

The backup needs two things. The contents listing from pg_restore, which is already searched for TABLE public items, must now also hold TABLE west-EU Net-Totals, since pg_restore prints names without quotes there. In addition I dump a database called kvtest_Dump-1 and look for its name after dbname: in the header of the listing. That line comes from the archive itself, so it tells which database was dumped, which the exit status alone does not.

kvtest_Dump-1 is created and dropped with sql, because this test is about the dump and not about creating databases. No assertion that leaves the test early stands between the two, so an unexpected listing does not keep the database from being dropped. The present checks stay as strict as they are, and the only expectation that changes is the table list, which gains its ninth entry.

@@ -47,6 +47,10 @@
         "CREATE TABLE public.single (v text); INSERT INTO public.single VALUES (''), (NULL), ('kept');"
         "CREATE VIEW public.item_names AS SELECT name FROM public.items;"
         "CREATE TABLE sales.orders (id int);"
+        // Names that exist only in quotes: without them the dash does not parse and capitals are
+        // folded to lower case.
+        "CREATE SCHEMA \"west-EU\";"
+        "CREATE TABLE \"west-EU\".\"Net-Totals\" AS SELECT 7 AS \"Net-Sum\";"
         "CREATE MATERIALIZED VIEW sales.totals AS SELECT count(*) AS n FROM sales.orders;" +
             wide,
         "kvtest_shop");
@@ -130,7 +134,8 @@
   // The exact list also shows that no system catalog slips in.
   EXPECT_EQ(listed, (std::vector<std::string>{"public.item_names:view", "public.items:table", "public.nothing:table",
                                               "public.numbers:table", "public.single:table", "public.wide:table",
-                                              "sales.orders:table", "sales.totals:materialized"}));
+                                              "sales.orders:table", "sales.totals:materialized",
+                                              "west-EU.Net-Totals:table"}));
   // A database without relations of its own gives an empty array, not null and not an error.
   EXPECT_EQ(ipc.ok("postgres_tables", with(pw, {{"database", "kvtest_empty"}})), Json::array());
 
@@ -160,6 +165,16 @@
                                            {{"table", "totals"}})),
             Json({{"columns", {"n"}}, {"rows", {{"0"}}}}));
 
+  // Schema, table and column with capitals and a dash: the preview works only if the names reach
+  // PostgreSQL in quotes.
+  Json west = with(pw, {{"database", "kvtest_shop"}, {"schema", "west-EU"}});
+  EXPECT_EQ(ipc.ok("postgres_preview", with(west, {{"table", "Net-Totals"}})),
+            Json({{"columns", {"Net-Sum"}}, {"rows", {{"7"}}}}));
+  // The same letters in lower case are another name, and the error repeats the schema as it was
+  // given.
+  msg = ipc.fails("postgres_preview", with(west, {{"table", "net-totals"}}));
+  EXPECT_TRUE(msg.starts_with("psql failed: ERROR:  relation \"west-EU.net-totals\" does not exist")) << msg;
+
   // A null limit means 50, 0 is raised to 1, 7 is taken as it is and 500 is cut to 200. The
   // table's 250 rows exceed all of these, so the limit alone decides the count.
   for (auto [limit, rows] : std::vector<std::pair<Json, size_t>>{{nullptr, 50}, {0, 1}, {7, 7}, {500, 200}}) {
@@ -233,6 +248,18 @@
   // This ownership is needed again at the end of the test, where it keeps kvtest_owner from being
   // dropped.
   EXPECT_EQ(owner_of("kvtest_owned"), "kvtest_owner\n");
+
+  // A name that differs from a taken one only in a capital is a name of its own; folded to lower
+  // case, kvtest_Plain and kvtest_New would already exist. The dash has to work in an owner too.
+  ipc.ok("postgres_create_role", with(pw, {{"request", {{"name", "kvtest_Plain"}, {"canLogin", true}}}}));
+  ipc.ok("postgres_create_role", with(pw, {{"request", {{"name", "kvtest_team-1"}, {"createdb", true}}}}));
+  ipc.ok("postgres_create_database", with(pw, {{"request", {{"name", "kvtest_New"}, {"owner", "kvtest_team-1"}}}}));
+  EXPECT_EQ(role_flags("kvtest_Plain"), "t|f|t\n");
+  EXPECT_EQ(role_flags("kvtest_plain"), "f|f|t\n");
+  EXPECT_EQ(role_flags("kvtest_team-1"), "f|t|t\n");
+  EXPECT_EQ(owner_of("kvtest_New"), "kvtest_team-1\n");
+  EXPECT_EQ(owner_of("kvtest_new"), "postgres\n");
+
   EXPECT_EQ(ipc.fails("postgres_create_database", with(pw, {{"request", {{"name", "kvtest_x"}, {"owner", "a.b"}}}})),
             "Owner must be alphanumeric with _ or -.");
   msg = ipc.fails("postgres_create_database", with(pw, {{"request", {{"name", "kvtest_new"}}}}));
@@ -270,6 +297,21 @@
   ipc.ok("postgres_drop_database", with(pw, {{"name", "kvtest_owned"}}));
   ipc.ok("postgres_drop_role", with(pw, {{"name", "kvtest_owner"}}));
   EXPECT_EQ(role_flags("kvtest_owner"), "");
+
+  // Dropping kvtest_new above left kvtest_New alone. With the lower case database gone, a folded
+  // name would find nothing to list.
+  EXPECT_EQ(owner_of("kvtest_New"), "kvtest_team-1\n");
+  EXPECT_EQ(ipc.ok("postgres_tables", with(pw, {{"database", "kvtest_New"}})), Json::array());
+  msg = ipc.fails("postgres_drop_role", with(pw, {{"name", "kvtest_team-1"}}));
+  EXPECT_TRUE(msg.starts_with("psql failed: ERROR:  role \"kvtest_team-1\" cannot be dropped")) << msg;
+  ipc.ok("postgres_drop_database", with(pw, {{"name", "kvtest_New"}}));
+  EXPECT_EQ(owner_of("kvtest_New"), "");
+  ipc.ok("postgres_drop_role", with(pw, {{"name", "kvtest_team-1"}}));
+  EXPECT_EQ(role_flags("kvtest_team-1"), "");
+  // Here the lower case role still exists, so a folded name would drop the wrong one.
+  ipc.ok("postgres_drop_role", with(pw, {{"name", "kvtest_Plain"}}));
+  EXPECT_EQ(role_flags("kvtest_Plain"), "");
+  EXPECT_EQ(role_flags("kvtest_plain"), "f|f|t\n");
 }
 
 TEST_P(PostgresIpc, CreatedRolePasswordsLogInAndNeverShow) {
@@ -338,6 +380,21 @@
     }
   }
   EXPECT_EQ(sql("SELECT count(*) FROM pg_roles WHERE rolname = 'kvtest_victim';"), "1\n");
+
+  // The role's own name can need quotes as well: the password has to end up on exactly this role.
+  const std::string mixed = "kvtest_Login-A", mixed_password = "Mixed-Case pass: 1";
+  {
+    te::SecretWatcher watch(mixed_password);
+    ipc.ok("postgres_create_role",
+           with(pw, {{"request", {{"name", mixed}, {"password", mixed_password}, {"canLogin", true}}}}));
+    EXPECT_GT(watch.passes(), 0u);
+    EXPECT_EQ(watch.stop(), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(logs_in(mixed, mixed_password));
+  EXPECT_FALSE(logs_in("kvtest_login-a", mixed_password));
+  ipc.ok("postgres_drop_role", with(pw, {{"name", mixed}}));
+  EXPECT_EQ(sql("SELECT count(*) FROM pg_roles WHERE rolname = '" + mixed + "';"), "0\n");
+
   // The explicit length keeps the NUL and the b after it; built from the plain literal, the string
   // would end at "a".
   EXPECT_EQ(ipc.fails("postgres_create_role",
@@ -384,6 +441,17 @@
   // pg_restore reads only the archive formats, so a plain SQL script would fail here.
   EXPECT_EQ(te::run({"pg_restore", "-l", dest.string()}, &toc), 0);
   EXPECT_NE(toc.find("TABLE public items"), std::string::npos) << toc;
+  // pg_restore lists names as they are stored, without quotes.
+  EXPECT_NE(toc.find("TABLE west-EU Net-Totals"), std::string::npos) << toc;
+
+  // A database whose own name has capitals and a dash; the archive's header tells which database
+  // was dumped.
+  sql("CREATE DATABASE \"kvtest_Dump-1\";");
+  auto mixed = dumps / "mixed.dump";
+  ipc.ok("postgres_backup", with(pw, {{"name", "kvtest_Dump-1"}, {"destination", mixed.string()}}));
+  EXPECT_EQ(te::run({"pg_restore", "-l", mixed.string()}, &toc), 0);
+  EXPECT_NE(toc.find("dbname: kvtest_Dump-1\n"), std::string::npos) << toc;
+  sql("DROP DATABASE \"kvtest_Dump-1\";");
 
   // A symbolic link is refused before anything is written, whatever it points at.
   auto target = dumps / "target";
